Several room tests pass without proving what their names and comments promise. The click that should close an outline within the pixel tolerance lands so near the first point that the 20 mm grid alone carries it there. The five-degree test would accept rounding down. The rectangular room, normalisation, U-shape and wall deletion tests look at only part of the geometry they describe. Make these tests fail when the described behaviour breaks, including a click too far away to close the outline. Program behaviour stays unchanged, and so does every expectation that is checked today.

The clearest fault is in clickOnFirstPointFinishes. Its comment says that (3,-4) lies exactly 5 from the first point, and the trailing comment calls that "within 5 pixels". The drawer takes points in scene millimetres, though, and it is built with 10 mm per pixel. The click is therefore 5 mm away, which is half a pixel, and the two comments mix up the units.

The fixture makes this worse. init() sets GridStep to 20 and turns Snap2Grid on, so (3,-4) rounds to (0,0) before any tolerance matters. A WallDrawer with no pixel tolerance at all would probably still pass, because the snapped point already is the first point. The test proves grid snapping, while its name and comment promise the tolerance.

To separate the two effects I need a point that the grid leaves alone. (20,-20) is on the 20 mm grid, so snapping does not move it. It is about 28.3 mm from the origin, which is 2.8 pixels at 10 mm per pixel and inside the 5-pixel tolerance. In the present test this point never occurs; in the new rows it has to finish the outline, and only the tolerance can make it do so.

I also want the tolerance exercised with the grid off, because snapping then falls back to 1 mm steps. At 10 mm per pixel (23,-17) is about 2.9 pixels away, and at 1 mm per pixel (2,-2) is about 2.8 pixels away. Together these rows use two scales. I deliberately avoid a point at exactly 5 pixels: the existing comment says "within", which does not settle whether the limit itself counts, and this test should not decide that.

A tolerance test also needs a click that must not close. (300,0) is 30 pixels from the start at 10 mm per pixel, so the click has to return false and leave drawing() true. The wall count is 4 in this case too, because the click draws a fourth wall towards (300,0). The count alone therefore cannot tell the two outcomes apart, and I compare the closed state of the outline as well.

That closed state is worth a small helper, because three tests need it. It walks over the walls and checks that each one ends where the next starts, with the last wrapping round to the first. Working on end points rather than fixed coordinates suits drawn rooms, since normalisation shifts all the walls together and the relation survives the shift. An empty wall list counts as not closed, so the helper cannot pass by having nothing to look at.

directionSnapsToFiveDegrees has a similar gap. Its only point, (1000,180), lies at about 10.2 degrees, and the expected direction is 10. Rounding to the nearest multiple of five gives 10, but so does plain rounding down, so the test cannot distinguish them. (1000,173) lies at about 9.8 degrees: it must also become 10, whereas rounding down would give 5.

The same single point leaves three quadrants and the steep directions untried. I use (180,1000) for 80 degrees, (-1000,180) for 170 and (1000,-180) for -10. All the points are about 0.2 degrees off their target, like the present one, so the existing 0.01 degree limit still rejects a direction that was never turned. I stay away from 180 degrees, where atan2 may return either sign and the comparison would become fragile for no benefit. The output variables also start at zero, so a track() that forgets to set them fails predictably.

rectRoomIsNormalisedToWholeMetres says the walls run clockwise, yet it inspects only the first wall, and not even that wall's EnZ. A wrong second or third wall could get through. For the 4000 by 3000 room, going right along the top means the first wall ends at (2000,-2000), the second at (2000,1000) and the third at (-2000,1000). With those ends pinned and the outline closed, the fourth wall has to return to (-2000,-2000).

In normaliseMovesObjectsAndPodiums the podium is judged by X[1] alone. If normalisation forgot the podium's Z values, or moved a single corner, the test would still pass. The shift is -500 on both axes, as the object's move from 100 to -400 shows. The podium must therefore become X values -500, 0, 0 and Z values -500, -500, 0, and the wall must run from (-2000,-2000) to (1000,-2000). I spell these values out instead of deriving them from the measured shift, so that a wrong shift cannot hide in the expectation.

The U-shape test claims that the closing wall goes back to (0,0), but it only verifies that the fourth wall is vertical. A vertical wall of the wrong length, or even a zero-length one, satisfies that. The outline has to be closed, and the fourth wall has to span -2000 in Z, from the corner drawn at Z 2000 back to 0. For the two walls drawn once a room exists, the count of 6 says nothing about their shape, so I check that the first runs 600 in X, that the second starts where it ends, and that the second runs 400 in Z. I use differences there because they describe the drawn shape whatever position the room ends up in.

deletingWallsKeepsObjectsAndPodiums says that the room bounds are cleared but reads only RoomMaxX. The other three bounds could stay stale, which would matter to anything that fits a view or a floor to the room. ComputeRoomBox is documented to give all zeros without walls, so all four can be checked. I also confirm beforehand that the box spans 3600 by 2400; otherwise the zeros could simply be the scene's initial values.

The main alternative is a set of new test functions beside the old ones. That would keep the misleading checks and duplicate their setup. Data rows are better, since the file already uses them for room sizes and podium heights, and the original (3,-4) and (1000,180) inputs remain as rows. The rows that set Snap2Grid to false depend on init() restoring it before each row, and the comment there has to mention this test as well.

The remaining risk lies in expectations the program might not meet. Closing at under 3 pixels and turning to the nearest multiple of five follow from the existing comments and from how WallDrawer is documented, but a run of the room tests still has to confirm them. If a row fails, the drawer and its description disagree, and that should be investigated rather than hidden by a looser check.

@@ -18,6 +18,18 @@
     scene::ToolState tools;
     scene::Scene &scene() { return *m_fixture; }
 
+    // Whether every wall ends where the next one starts, and the last one where the first starts.
+    bool wallsFormClosedOutline()
+    {
+        const auto &walls = scene().Walls;
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const Wall &next = walls[(i + 1) % walls.size()];
+            if (walls[i].EnX != next.StX || walls[i].EnZ != next.StZ)
+                return false;
+        }
+        return !walls.empty();
+    }
+
 private slots:
     void init()
     {
@@ -25,7 +37,8 @@
         tools = {};
         scene().ClearScene();
         // Grid of 20 with snapping on, for the wall and podium drawers;
-        // directionSnapsToFiveDegrees switches snapping off for its own run.
+        // directionSnapsToFiveDegrees and some rows of clickOnFirstPointFinishes switch snapping
+        // off for their own run.
         scene().GridStep = 20;
         scene().Snap2Grid = true;
     }
@@ -76,6 +89,14 @@
         QCOMPARE(scene().Walls[0].StX, -2000);
         QCOMPARE(scene().Walls[0].EnX, 2000);
         QCOMPARE(scene().Walls[0].StZ, -2000);
+        QCOMPARE(scene().Walls[0].EnZ, -2000);
+        // Then down the right side and back along the bottom edge; the fourth wall closes the
+        // outline.
+        QCOMPARE(scene().Walls[1].EnX, 2000);
+        QCOMPARE(scene().Walls[1].EnZ, 1000);
+        QCOMPARE(scene().Walls[2].EnX, -2000);
+        QCOMPARE(scene().Walls[2].EnZ, 1000);
+        QVERIFY(wallsFormClosedOutline());
         QVERIFY(HaveRoom(scene()));
     }
 
@@ -120,8 +141,19 @@
         NormaliseRoom(scene());
         QCOMPARE(scene().SceneObjs[size_t(i)].X, -400);
         QCOMPARE(scene().SceneObjs[size_t(i)].Z, -400);
-        QCOMPARE(scene().Podiums[0].X[1], 0.f);
+        // The podium keeps its shape: all its corners move by -500 in X and in Z.
+        const float podiumX[] = {-500, 0, 0};
+        const float podiumZ[] = {-500, -500, 0};
+        QCOMPARE(scene().Podiums[0].cornerCount(), 3);
+        for (size_t c = 0; c < 3; ++c) {
+            QCOMPARE(scene().Podiums[0].X[c], podiumX[c]);
+            QCOMPARE(scene().Podiums[0].Z[c], podiumZ[c]);
+        }
+        // So do both ends of the wall.
         QCOMPARE(scene().Walls[0].StX, -2000);
+        QCOMPARE(scene().Walls[0].StZ, -2000);
+        QCOMPARE(scene().Walls[0].EnX, 1000);
+        QCOMPARE(scene().Walls[0].EnZ, -2000);
     }
 
     void uShapedWallsCloseOnlyForTheFirstRoom()
@@ -136,6 +168,8 @@
         d.finish();
         QCOMPARE(scene().WallCount(), 4);
         QCOMPARE(scene().Walls[3].EnX - scene().Walls[3].StX, 0);
+        QCOMPARE(scene().Walls[3].EnZ - scene().Walls[3].StZ, -2000);
+        QVERIFY(wallsFormClosedOutline());
         // A room exists: new walls stay as drawn.
         WallDrawer e(scene(), 10);
         e.click(200, 200);
@@ -145,20 +179,52 @@
         // closing wall.
         e.finish();
         QCOMPARE(scene().WallCount(), 6);
-    }
-
+        // The first runs 600 to the right, the second 400 along Z from where the first ends.
+        const Wall first = scene().Walls[4];
+        const Wall second = scene().Walls[5];
+        QCOMPARE(first.EnX - first.StX, 600);
+        QCOMPARE(first.EnZ - first.StZ, 0);
+        QCOMPARE(second.StX, first.EnX);
+        QCOMPARE(second.StZ, first.EnZ);
+        QCOMPARE(second.EnX - second.StX, 0);
+        QCOMPARE(second.EnZ - second.StZ, 400);
+    }
+
+    void clickOnFirstPointFinishes_data()
+    {
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<float>("mmPerPixel");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("z");
+        QTest::addColumn<bool>("finishes");
+        // Points are in mm, the tolerance around the first point (0,0) is 5 pixels. The grid of 20
+        // carries (3,-4) onto the first point by itself; it leaves (20,-20) where it is, so there
+        // only the tolerance can close the outline.
+        QTest::newRow("snapped onto the point") << true << 10.f << 3.f << -4.f << true;
+        QTest::newRow("next grid point") << true << 10.f << 20.f << -20.f << true;
+        QTest::newRow("no grid, 10 mm per pixel") << false << 10.f << 23.f << -17.f << true;
+        QTest::newRow("no grid, 1 mm per pixel") << false << 1.f << 2.f << -2.f << true;
+        QTest::newRow("30 pixels away") << true << 10.f << 300.f << 0.f << false;
+    }
     void clickOnFirstPointFinishes()
     {
-        WallDrawer d(scene(), 10);
+        QFETCH(bool, snap);
+        QFETCH(float, mmPerPixel);
+        QFETCH(float, x);
+        QFETCH(float, z);
+        QFETCH(bool, finishes);
+        scene().Snap2Grid = snap;
+        WallDrawer d(scene(), mmPerPixel);
         d.click(0, 0);
         d.click(2000, 0);
         d.click(2000, 2000);
         d.click(0, 2000);
-        // The point (3,-4) lies exactly 5 from the first point (0,0), so the click closes the
-        // outline and ends drawing without adding a fifth wall.
-        QVERIFY(d.click(3, -4)); // within 5 pixels of the first point
-        QVERIFY(!d.drawing());
+        // Near the first point the click closes the outline and ends drawing without adding a
+        // fifth wall. Farther away it draws an ordinary fourth wall and drawing goes on.
+        QCOMPARE(d.click(x, z), finishes);
+        QCOMPARE(d.drawing(), !finishes);
         QCOMPARE(scene().WallCount(), 4);
+        QCOMPARE(wallsFormClosedOutline(), finishes);
     }
 
     void clickOnAnchorAddsNothing()
@@ -172,17 +238,32 @@
         QCOMPARE(scene().WallCount(), 1);
     }
 
+    void directionSnapsToFiveDegrees_data()
+    {
+        QTest::addColumn<float>("mouseX");
+        QTest::addColumn<float>("mouseZ");
+        QTest::addColumn<double>("expected");
+        // Each point lies about 0.2 degrees off a multiple of 5: (1000,180) is at atan(0.18),
+        // about 10.2 degrees, and (1000,173) at about 9.8, so 10 is reached from both sides.
+        QTest::newRow("10.2 degrees") << 1000.f << 180.f << 10.0;
+        QTest::newRow("9.8 degrees") << 1000.f << 173.f << 10.0;
+        QTest::newRow("79.8 degrees") << 180.f << 1000.f << 80.0;
+        QTest::newRow("169.8 degrees") << -1000.f << 180.f << 170.0;
+        QTest::newRow("-10.2 degrees") << 1000.f << -180.f << -10.0;
+    }
     void directionSnapsToFiveDegrees()
     {
+        QFETCH(float, mouseX);
+        QFETCH(float, mouseZ);
+        QFETCH(double, expected);
+        // Snapping is off and the drawer's scale is 1.
         scene().Snap2Grid = false;
         WallDrawer d(scene(), 1);
         d.click(0, 0);
-        float x, z;
-        // Snapping is off and the drawer's scale is 1. The point (1000,180) lies at atan(0.18),
-        // about 10.2 degrees, and the direction snaps to 10.
-        d.track(1000, 180, x, z); // about 10.2 degrees
+        float x = 0, z = 0;
+        d.track(mouseX, mouseZ, x, z);
         const double deg = qRadiansToDegrees(std::atan2(double(z), double(x)));
-        QVERIFY2(std::fabs(deg - 10) < 0.01, qPrintable(QString::number(deg)));
+        QVERIFY2(std::fabs(deg - expected) < 0.01, qPrintable(QString::number(deg)));
     }
 
     void tipShowsLengthAndAngle()
@@ -236,11 +317,18 @@
         MakeRectRoom(scene(), 3600, 2400);
         scene().AppendObj();
         scene().Podiums.push_back({{0, 500, 500}, {0, 0, 500}, 100});
+        // The bounds are set before the deletion, so the zeros below are not just start values.
+        QVERIFY(HaveRoom(scene()));
+        QCOMPARE(scene().RoomMaxX - scene().RoomMinX, 3600);
+        QCOMPARE(scene().RoomMaxZ - scene().RoomMinZ, 2400);
         // DeleteWalls clears the walls and the room bounds, but objects and podiums stay, and
         // HaveRoom then reports no room.
         DeleteWalls(scene());
         QCOMPARE(scene().WallCount(), 0);
+        QCOMPARE(scene().RoomMinX, 0);
+        QCOMPARE(scene().RoomMinZ, 0);
         QCOMPARE(scene().RoomMaxX, 0);
+        QCOMPARE(scene().RoomMaxZ, 0);
         QCOMPARE(scene().SceneCount(), 1);
         QCOMPARE(scene().PodiumCount(), 1);
         QVERIFY(!HaveRoom(scene()));
